The identity tests leave gaps in the counting rules. Nothing calls the code point count or the short id label directly, so an error there shows up only through other functions. The bio and reason limits are tried with plain letters only, where UTF-16 units and code points are the same number. A display name made only of blanks is not covered, nor is an invisible character in a bio or reason, nor a tab in a reason. Please cover these, and check for each cleaner row that cleaning the result again leaves it alone.

This code has two kinds of length, and they are easy to confuse. The text limits are stated in Unicode code points, where a character outside the basic plane counts once. The short label takes the first 8 UTF-16 units of the id. The tests should make each function keep to its own unit, and at present they do that only for display names, through the rows with 32 and 33 emoji.

The bio and reason rows at the limit use `QString(191, 'x')`, `QString(100, 'x')` and `QString(101, 'x')`. For the letter x, the number of units equals the number of code points, so these rows cannot tell the two ways of counting apart. Take a reason of 100 emoji: its QString size is 200. A `cleanAskReason` that compared the size with 100 would wrongly refuse it, yet the present reason rows would all pass. With a row for `emoji.repeated(100)` that expects acceptance, the same mistake fails. The row with 101 emoji pins the other side of the limit, and the bio gets the same pair at 190 and 191.

`codePointCount` is public in the header, but the tests never call it. I give it its own small table: an empty text counts 0, "Ada" counts 3, a single emoji counts 1, and an emoji between two letters counts 3. One more row holds the letter e followed by a combining accent, which counts 2. It looks like one character on screen, so it shows that the function counts code points and not visible characters. I leave out unpaired surrogates, because the header does not say how they count.

`shortUserLabel` is also public, and the loop over the label cases goes through `resolveUserName` only. Calling it directly with 3, 8 and 9 units pins the cut itself. The most useful row is four emoji followed by "x". The four emoji already fill the 8 units, so the expected label is "user " and the four emoji, without the letter. A cut by code points would keep the x and fail the row. Each row also calls `resolveUserName` with both names absent and expects the same label, because the fallback is documented as exactly that function.

For the cleaners, the existing table is the right place for the missing inputs, since it already carries the function pointer, the refusal and the text. A display name of three blanks should give an empty text that is not refused, just as the empty input does. An invisible joiner in a bio or a reason should vanish without a refusal, because the header states that rule for all three kinds of text. A tab in a reason is a control character, so "read\tall" should be refused and still yield "readall".

The loop also gains a second pass. A user who opens a profile form and saves it again probably sends text that has been cleaned before, so cleaning must settle after one pass. For "  Ada    Love   lace " the first pass gives "Ada Love lace", and today the check stops there. Now that result is cleaned again, and must come back as "Ada Love lace" and not refused.

The second pass needs care with refused rows. "read\nall" is refused the first time, but its cleaned text "readall" holds no control character, so the second call has no reason to refuse it. A text of 101 letters, by contrast, stays too long. I therefore compare the text for every row, but require acceptance only where the first pass accepted. Expecting equal refusals on both passes would be wrong for the control character rows.

One case I leave open is a text that exceeds its limit only because of blanks or invisible characters that cleaning removes. The header does not settle whether the limit applies before or after tidying, so a row for it would be a guess until that is checked in the implementation. The comment at the top also has to change, because it speaks of both tests and of one call per row, and neither stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks two text rules: which label stands for a user, and what the cleaners for names, bios and
- * reasons keep, drop or refuse. Both tests walk a table of rows, calling the code under test once
- * per row. They use EXPECT rather than ASSERT, so a failing row does not hide the later ones, and
+ * reasons keep, drop or refuse. The short id label and the code point count have tests of their
+ * own. Each test walks a table of rows, and a row may call the code under test more than once. The
+ * tests use EXPECT rather than ASSERT, so a failing row does not hide the later ones, and
  * the streamed label or row name tells which one failed.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
   for (const Case& c : cases) EXPECT_EQ(resolveUserName(c.display, c.id, c.username), c.label) << c.label.toStdString();
 }
 
+TEST(UserLabel, ShortLabelTakesFirstEightUnitsOfId) {
+  const QString emoji = QString::fromUcs4(U"\U0001F600");
+  struct Case {
+    const char* name;
+    QString id;
+    QString label;
+  };
+  // The cut counts UTF-16 units, not code points: four emoji already fill the eight.
+  const Case cases[] = {
+      {"three units", "abc", "user abc"},
+      {"eight units", "01234567", "user 01234567"},
+      {"nine units", "012345678", "user 01234567"},
+      {"four emoji and a letter", emoji.repeated(4) + "x", "user " + emoji.repeated(4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortUserLabel(c.id), c.label) << c.name;
+    EXPECT_EQ(resolveUserName(std::nullopt, c.id, std::nullopt), c.label) << c.name;
+  }
+}
+
+TEST(NameCleanup, CodePointCountTakesSurrogatePairAsOne) {
+  const QString emoji = QString::fromUcs4(U"\U0001F600");
+  struct Case {
+    const char* name;
+    QString text;
+    qsizetype count;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"letters", "Ada", 3},
+      {"letter and combining accent", QString::fromUtf8("e\u0301"), 2},
+      {"one emoji", emoji, 1},
+      {"emoji between letters", "a" + emoji + "b", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(codePointCount(c.text), c.count) << c.name;
+}
+
 TEST(NameCleanup, Cases) {
   // This character takes two UTF-16 units, so 32 of them have a QString size of 64 and still pass:
   // the name limit does not count QString units.
@@ -51,6 +89,7 @@
       {"soft hyphen and bom dropped", cleanDisplayName, QString::fromUtf8("\u00ADAda\uFEFF"), false, "Ada"},
       {"runs of blanks", cleanDisplayName, "  Ada    Love   lace ", false, "Ada Love lace"},
       {"empty", cleanDisplayName, "", false, ""},
+      {"only blanks", cleanDisplayName, "   ", false, ""},
       {"32 emoji", cleanDisplayName, emoji.repeated(32), false, emoji.repeated(32)},
       {"33 emoji", cleanDisplayName, emoji.repeated(33), true, emoji.repeated(33)},
       {"C1 control refused", cleanDisplayName, QString::fromUtf8("A\u0085B"), true, "AB"},
@@ -61,11 +100,23 @@
       {"reason 100", cleanAskReason, QString(100, 'x'), false, QString(100, 'x')},
       {"reason 101", cleanAskReason, QString(101, 'x'), true, QString(101, 'x')},
       {"reason newline", cleanAskReason, "read\nall", true, "readall"},
+      {"reason tab", cleanAskReason, "read\tall", true, "readall"},
+      {"bio joiner dropped", cleanBio, QString::fromUtf8("re\u200Dad"), false, "read"},
+      {"reason joiner dropped", cleanAskReason, QString::fromUtf8("re\u200Dad"), false, "read"},
+      {"bio 190 emoji", cleanBio, emoji.repeated(190), false, emoji.repeated(190)},
+      {"bio 191 emoji", cleanBio, emoji.repeated(191), true, emoji.repeated(191)},
+      {"reason 100 emoji", cleanAskReason, emoji.repeated(100), false, emoji.repeated(100)},
+      {"reason 101 emoji", cleanAskReason, emoji.repeated(101), true, emoji.repeated(101)},
   };
   for (const Case& c : cases) {
     const CleanedText out = c.clean(c.input);
     EXPECT_EQ(out.refused, c.refused) << c.name;
     EXPECT_EQ(out.text, c.text) << c.name;
+    // Cleaned text stays as it is when cleaned again. A refused row may pass the second time, since
+    // its control characters are gone by then.
+    const CleanedText again = c.clean(out.text);
+    EXPECT_EQ(again.text, c.text) << c.name << ", second pass";
+    if (!c.refused) EXPECT_FALSE(again.refused) << c.name << ", second pass";
   }
 }
 
